When a query is read with a column number or name it does not have, or a value is bound to a parameter that fails, the exception text does not say which column or parameter was meant. With wide rows and long parameter lists, that leaves the reader guessing. Such errors should identify the requested column or parameter and show what the query or statement really has. Asking for a field name when the query holds no statement should also report that, instead of blaming the index. Result codes and the present wording at the start of the column and bind messages must stay.

The wrapper raises three errors that concern one particular column or parameter, and none of them says which one. A column number out of range gives "Invalid field index requested", an unknown column name gives "Invalid field name requested", and a failed bind gives whatever sqlite3_errmsg returns. In each case the function has the offending value in hand as col, name or param, and drops it before throwing.

This matters because of how the wrapper is used. Callers read fields by number, up to at least column 8 in the favorites logic, and the catalog upgrade binds parameters in a loop as col + 1. One function can hold many such calls, so a text that fits any of them does not help to find the wrong one. The download queue also puts errorMessage16 into a status cell, where the text may be all that anyone sees.

For a column number I want the requested index and the column count. Take a query with three columns and a read of column 3, the usual slip of counting from 1. Today checkRow throws with the message "Invalid field index requested". With the new lines the message is "Invalid field index requested: 3 (column count 3)", which shows the slip at once. A value of -1 gives "Invalid field index requested: -1 (column count 3)" and probably points to an unset variable instead.

For a column name the count is of little use, so I list the names that the statement does have. The lookup compares names exactly, case included, so a likely mistake is a name that differs only in case or an alias that was changed in the SQL. If a query returns id and Title and the caller asks for title, the new text is "Invalid field name requested: "title" (columns: id, Title)". The reader sees both the requested name and the near match. sqlite3_column_name can return a null pointer, so such a column is listed as a question mark, and a statement without columns is listed as none.

For binds the cause lies partly in SQLite. Its message for a parameter out of range speaks of an index in general terms and does not give the number. The exact wording probably differs between SQLite versions, so I keep it as it comes and append to it. Binding parameter 0 on a statement with two parameters yields SQLite's text followed by "(parameter 0 of 2)", and binding parameter 3 yields the same text followed by "(parameter 3 of 2)". The second number comes from sqlite3_bind_parameter_count, which gives the largest parameter index.

A bind can fail for other reasons too, for example when the statement has been stepped and not reset. The parameter number is still useful there, because it shows how far a sequence of binds got. So I add the suffix to every failed bind and do not single out SQLITE_RANGE. The bound value itself stays out of the message, since it can be long or binary, and it can be text that does not belong in a status line.

fieldName has a second problem. It tests for a missing statement and for a bad index in one condition, and it throws "Invalid field index requested" for both. After a query is finalized, fieldName(0) therefore blames index 0, although no index would have worked. If I only appended the number, the text would become more misleading, because it would speak of a column count for a statement that does not exist. I split the condition, so a missing statement gives "Null Virtual Machine pointer", the text that fieldIndex already uses for the same state. The code stays SQLITE_MISUSE.

I considered widening Throw so that it takes an optional detail string, but Throw also serves failures that have no column or parameter. The header documents the text of such a failure as the name, the code and SQLite's message, and I do not want to disturb that. Building the detail at each place would repeat the same concatenation in five bind functions and two index checks. Small helpers in the anonymous namespace, next to ThrowMisuse, keep each call to one line and need nothing from the header.

The order of events in the bind helper deserves care. The connection's message describes its latest failure, so the helper copies that message into its own string before it makes any other SQLite call. The parameter count is read only after that. I do not expect sqlite3_bind_parameter_count to touch the error state, but copying first means that I need not rely on it. The column helpers report misuse of the wrapper and do not read the connection's message at all.

For compatibility, I keep the present text at the start of each index, name and bind message and put the detail after it. A handler that looks at errorCode gets the same value as before, and a search for the old phrase still finds it. An exact comparison with the whole text of one of these errors would no longer match, and whether a test makes one still has to be checked. The check in checkRow for a missing statement or row still comes first, so a read past the end keeps saying "No current row" whatever the index is.

The cost falls on the failing path only. A successful read or bind runs the same comparisons as today, and the strings are built just before the throw. A query with very many columns can produce a long list of names, but a wrong name is a programming mistake, so I prefer the full list to a truncated one that might hide the near match. The opening comment of the file describes what the exceptions carry, so it has to mention the column and the parameter as well.

A test should pin down the code and the detail together. It can read an index equal to the column count and a negative one, and ask for a name that differs only in case and expect both spellings in the text. For binds, it should use parameter 0 and one past the last through several overloads, and check the suffix without fixing SQLite's own wording. A last case finalizes a query, calls fieldName(0) and expects the message about the missing statement.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in three owning types: a database connection, a prepared statement that
  * can be bound and run again, and a query cursor over result rows. A failure reported by SQLite is
- * thrown as CppSQDove3Exception with SQLite's result code and message. Misuse of the wrapper
- * itself, such as no database, no current row or a bad column, is thrown with SQLITE_MISUSE. A
+ * thrown as CppSQDove3Exception with SQLite's result code and message; a failed bind also says
+ * which parameter it was for. Misuse of the wrapper itself, such as no database, no current row or
+ * a bad column, is thrown with SQLITE_MISUSE, and for a bad column the message says which one. A
  * query from CppSQDove3DB::execQuery owns and finalizes its statement, while one from
  * CppSQDove3Statement::execQuery only borrows it, so that statement must outlive the query.
  * Statements and queries hold the raw connection pointer and do not keep the connection open.
@@ -27,6 +28,47 @@
 
 // SQLite's own library code for misuse of the wrapper (no open database, no current row).
 [[noreturn]] void ThrowMisuse(const char* what) { throw CppSQDove3Exception(SQLITE_MISUSE, what); }
+
+// A column number the statement does not have. Columns count from 0, so index 3 with a column
+// count of 3 is one too far.
+[[noreturn]] void ThrowBadFieldIndex(sqlite3_stmt* stmt, int col) {
+    std::string what = "Invalid field index requested: ";
+    what += std::to_string(col);
+    what += " (column count ";
+    what += std::to_string(sqlite3_column_count(stmt));
+    what += ')';
+    ThrowMisuse(what.c_str());
+}
+
+// A column name the statement does not have. The names it does have are listed, so that a
+// difference in case or a changed alias shows.
+[[noreturn]] void ThrowBadFieldName(sqlite3_stmt* stmt, std::string_view name) {
+    std::string what = "Invalid field name requested: \"";
+    what += name;
+    what += "\" (columns: ";
+    const int n = sqlite3_column_count(stmt);
+    if (n == 0) what += "none";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) what += ", ";
+        const char* c = sqlite3_column_name(stmt, i);
+        what += c ? c : "?";
+    }
+    what += ')';
+    ThrowMisuse(what.c_str());
+}
+
+// SQLite's message for a failed bind does not say which parameter was meant, so that is added.
+// The message is copied before any other SQLite call. The bound value is left out.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int code, int param) {
+    const char* msg = sqlite3_errmsg(db);
+    std::string what = msg ? msg : "";
+    what += " (parameter ";
+    what += std::to_string(param);
+    what += " of ";
+    what += std::to_string(sqlite3_bind_parameter_count(stmt));
+    what += ')';
+    throw CppSQDove3Exception(code, what);
+}
 
 }  // namespace
 
@@ -145,7 +187,7 @@
     // Reading a value needs a current row. After the last row, eof_ is set, so a read throws
     // instead of returning stale values.
     if (!stmt_ || eof_) ThrowMisuse("No current row");
-    if (col < 0 || col >= sqlite3_column_count(stmt_)) ThrowMisuse("Invalid field index requested");
+    if (col < 0 || col >= sqlite3_column_count(stmt_)) ThrowBadFieldIndex(stmt_, col);
 }
 
 // Names are compared exactly, case included, and the first matching column wins. A name that
@@ -157,13 +199,13 @@
         const char* c = sqlite3_column_name(stmt_, i);
         if (c && std::string_view(c) == name) return i;
     }
-    ThrowMisuse("Invalid field name requested");
+    ThrowBadFieldName(stmt_, name);
 }
 
 // Unlike the value getters, a name needs only a prepared statement, not a current row.
 std::u16string CppSQDove3Query::fieldName(int col) const {
-    if (!stmt_ || col < 0 || col >= sqlite3_column_count(stmt_))
-        ThrowMisuse("Invalid field index requested");
+    if (!stmt_) ThrowMisuse("Null Virtual Machine pointer");
+    if (col < 0 || col >= sqlite3_column_count(stmt_)) ThrowBadFieldIndex(stmt_, col);
     auto p = static_cast<const char16_t*>(sqlite3_column_name16(stmt_, col));
     return p ? std::u16string(p) : std::u16string();
 }
@@ -249,19 +291,19 @@
     // The size is given in bytes, two per unit.
     const int rc = sqlite3_bind_text16(stmt_, param, value.data(),
                                        static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, param);
 }
 
 void CppSQDove3Statement::bind(int param, int value) {
     check();
     const int rc = sqlite3_bind_int(stmt_, param, value);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, param);
 }
 
 void CppSQDove3Statement::bind(int param, std::int64_t value) {
     check();
     const int rc = sqlite3_bind_int64(stmt_, param, value);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, param);
 }
 
 void CppSQDove3Statement::bind(int param, const void* blob, int size) {
@@ -272,13 +314,13 @@
     // blob.
     const int rc = sqlite3_bind_blob(stmt_, param, size > 0 ? blob : &kEmpty, size < 0 ? 0 : size,
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, param);
 }
 
 void CppSQDove3Statement::bindNull(int param) {
     check();
     const int rc = sqlite3_bind_null(stmt_, param);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, param);
 }
 
 int CppSQDove3Statement::execDML() {
